The tests for the family's GPU helpers are weaker than they look. The blur comparison with OpenCV lets a NaN result pass, and the area resize is checked only on hand-computed factors, with no two-dimensional fractional factor compared with OpenCV. Several documented behaviours have no check: uploads of float4 lists, empty textures with sides below 1, fields of two or five channels, the blur by full kernel name, and the result of a general pass whose kernel is missing. Please cover these and make the comparisons strict, so that a broken kernel or upload shows here first.

I start with the blur comparison, because it has a real hole. It walks over the read-back values and keeps the largest difference with std::max(groesste, std::abs(...)). std::max returns its first argument unless that argument is smaller than the second, and any comparison with NaN is false. A NaN difference therefore leaves groesste as it was.

An example shows how bad that is. If the kernel divided zero by zero and every texel came back as NaN, groesste would stay at 0.0 through the whole loop. The check against 2e-3 would then pass. With the new comparison, the first NaN makes the result infinity, and the same check fails. An ordinary difference such as 0.5 gives 0.5 under both versions.

I put this comparison into a small helper, groessteAbweichung, instead of repairing the loop in place. The area resize needs the same measurement, and two copies of the NaN rule could drift apart. The helper also returns infinity when the two lists differ in length, so a read-back of the wrong size cannot index past the end or pass on a common prefix.

The area resize is the second weak spot. The checks next to the equal-size copy use a three-texel row, with weight 0.5 for the shared texel and 1.5 as the divisor. That pins the rule down nicely, but only along one axis and with a very convenient fraction. A weight computed wrongly when both axes are fractional at once could slip past such a case.

I therefore compare a random 37 x 23 picture with cv::resize and INTER_AREA. Going from 37 to 16 columns gives a factor of 2.3125, so the first target column takes source columns 0 and 1 whole and 0.3125 of column 2. The second target column takes the remaining 0.6875 of column 2, all of column 3 and 0.625 of column 4. In the same run, the rows shrink by 2.3.

The other two sizes, 37 x 9 and 13 x 23, leave one axis unchanged while the other shrinks by a fraction. They would catch code that treats equal size as a property of the whole picture rather than of each axis. I only shrink, because for enlarging OpenCV's INTER_AREA follows a different rule and the comparison would say little about this helper. The tolerance is 2e-2 on values up to 255, which leaves room for float rounding in the texel borders but not for a misplaced weight.

For the blur I keep all three sigma pairs and add 1.4 with 0.05. The kernel size is round(8 * sigma + 1) made odd, so 1.4 gives 12.2, rounded to 12, made 13, which is radius 6. For 0.05 it is 1.4, rounded to 1, which is radius 0. The vertical pass then has only its centre tap and has to leave the horizontal result as it is. I do not add sigma 0: a kernel may divide by sigma there, and nothing in the declared contract promises a result.

The blur also has two conveniences worth a case of their own: the second sigma may be left out, and gaussMit takes a whole kernel name. All three ways of asking for sigma 1.2 run the same two passes on the same input, so I expect equal floats and not merely close ones. Because three skipped passes could also leave three equal textures, the test clears the last error first and requires that none is noted afterwards.

The missing-kernel case currently checks only the message after the blur. I add that the target still holds its ones, which is the visible meaning of skipping. Then I call rechnen and rechnenIndirekt with names that no library holds. Each must return false and note exactly its own name. The result variables start as true, so a callback that never ran could not satisfy the check by accident.

For uploads, the field test shows one channel kept as r32f and three channels widened with a 1. The conversion takes the first four channels and fills missing ones with 1. A two-channel field with the values 1, 2, 3, 4 must therefore read back as 1, 2, 1, 1, 3, 4, 1, 1. A five-channel field with 1 to 10 must give 1, 2, 3, 4, 6, 7, 8, 9, and an off-by-one in the stride would show at once in the second texel. The empty field is checked only for its size of 1 x 1, although its texel is documented as zero, so I check the value as well.

vierListe and platz get their own short tests. Two records must give 32 bytes that read back unchanged, and an empty list must give 16 bytes of zeros. I fill the receiving record with ones first, so a read that does nothing fails. For platz, sides of 0 and -3 must become 1 x 1, and a width one above kBildGrenze must give an empty texture, since creating a texture refuses such a side.

The read-back as RGB bytes is checked with two pixels, so it says nothing about the order of rows. A noise picture of 5 x 3 fixes that. Five pixels of three bytes make rows of 15 bytes, so row padding to a multiple of four would show too. The expected list is built directly from the picture in row order.

All of this needs reading textures with different channel counts. Today lesen4 assumes four floats per texel, and the one-channel cases allocate their own buffers. I add lesen, which sizes its buffer from rohGroesse, and let lesen4 call it after checking that the format is rgba32f. The hand-made buffers can then go, and the read itself is checked for success, where before its return value was dropped.

I considered a second fixture with its own engine for the new cases, but compiling the kernels again would gain nothing, since each test makes its own textures. The only shared state that matters here is the last error, and the tests that look at it clear it first. Nothing outside the tests changes. The new expectations rest on the declared contracts of the helpers, so a failure would point to a helper that does not keep its word.

@@ -1,12 +1,16 @@
 // The family's GPU helpers: the blur radius and the thread count (plain),
-// and on llvmpipe the area resize, the separable blur against OpenCV, the
-// buffer ring, the RGB read-back, field uploads and a missing kernel.
+// and on llvmpipe the area resize and the separable blur against OpenCV,
+// the buffer ring, the RGB read-back, uploads of fields and float4 lists,
+// empty and stocked textures and missing kernels.
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "NativZerfallZuAsche.h"
 #include "VwGPU.h"
@@ -27,12 +31,46 @@
     return t;
 }
 
-// Reads four floats per texel, so it fits only rgba32f textures. A one-channel texture has to be
-// read with its own buffer, as the field tests do.
+// Reads a float texture row by row, with as many floats per texel as its format has channels.
+std::vector<float> lesen(const Textur& t) {
+    std::vector<float> w(t.rohGroesse() / sizeof(float));
+    EXPECT_TRUE(t.rohAuslesen(w.data(), w.size() * sizeof(float)));
+    return w;
+}
+
+// The same for a texture that has to be rgba32f: four floats per texel.
 std::vector<float> lesen4(const Textur& t) {
-    std::vector<float> w(size_t(t.breite()) * t.hoehe() * 4);
-    t.rohAuslesen(w.data(), w.size() * sizeof(float));
-    return w;
+    EXPECT_EQ(t.format(), Texturformat::rgba32f);
+    return lesen(t);
+}
+
+// A picture of four channels with random values from 0 to 255.
+cv::Mat zufallsbild(int b, int h) {
+    cv::Mat bild(h, b, CV_32FC4);
+    cv::randu(bild, 0.0f, 255.0f);
+    return bild;
+}
+
+// The values of a four-channel float picture, row by row. Copying them as one run needs rows
+// without padding, which a freshly allocated cv::Mat has.
+std::vector<float> werteVon(const cv::Mat& bild) {
+    EXPECT_TRUE(bild.isContinuous());
+    const float* p = reinterpret_cast<const float*>(bild.data);
+    return std::vector<float>(p, p + bild.total() * 4);
+}
+
+// The largest difference of two value lists. Lists of unequal length and any NaN give infinity:
+// std::max alone would pass over a NaN, and a broken kernel would look perfect.
+float groessteAbweichung(const std::vector<float>& ist, const std::vector<float>& soll) {
+    const float unendlich = std::numeric_limits<float>::infinity();
+    if (ist.size() != soll.size()) return unendlich;
+    float groesste = 0.0f;
+    for (size_t i = 0; i < ist.size(); ++i) {
+        const float d = std::abs(ist[i] - soll[i]);
+        if (std::isnan(d)) return unendlich;
+        groesste = std::max(groesste, d);
+    }
+    return groesste;
 }
 
 // One engine with the ash's kernels (which hold the shared block as "vwa_").
@@ -140,6 +178,15 @@
     std::memcpy(b.daten.data(), bytes, 8);
     ASSERT_TRUE(t.hochladen(b));
     EXPECT_EQ(VwGPU::rgbLesen(t), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+    // Several rows come top row first and without padding: 5 pixels are 15 bytes a row.
+    const BGRABild bild = testbild::rauschen(5, 3, 11);
+    std::vector<uint8_t> soll;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* p = bild.pixel(x, y);
+            soll.insert(soll.end(), {p[2], p[1], p[0]});
+        }
+    EXPECT_EQ(VwGPU::rgbLesen(stand->gpu.textur(bild)), soll);
     // An empty texture gives an empty vector instead of an error.
     EXPECT_TRUE(VwGPU::rgbLesen(Textur()).empty());
 }
@@ -177,18 +224,27 @@
         EXPECT_NEAR(zweiEins[4 + k], (0.5f * drei[4 + k] + drei[8 + k]) / 1.5f, 1e-4);
     }
     EXPECT_EQ(lesen4(gleichAus), vier);  // equal sizes copy exactly
+    // Fractional factors on both axes, then on one axis while the other keeps its size.
+    const cv::Mat bild = zufallsbild(37, 23);
+    Textur ein = feld4(37, 23, werteVon(bild));
+    for (const auto& [zb, zh] : {std::pair{16, 10}, std::pair{37, 9}, std::pair{13, 23}}) {
+        Textur aus = feld4(zb, zh, {});
+        mitSchritt([&](EffektSchritt& s) { VwGPU::vwFlaeche(s, "vwa", ein, aus); });
+        cv::Mat soll;
+        cv::resize(bild, soll, cv::Size(zb, zh), 0, 0, cv::INTER_AREA);
+        EXPECT_LT(groessteAbweichung(lesen4(aus), werteVon(soll)), 2e-2f) << zb << " x " << zh;
+    }
 }
 
 TEST_F(VwGPUTest, GaussWieOpenCVMitSpiegelrand) {
     const int b = 37, h = 23;
-    cv::Mat bild(h, b, CV_32FC4);
-    cv::randu(bild, 0.0f, 255.0f);
-    // Copying the picture as one run of floats needs rows without padding, which a freshly
-    // allocated cv::Mat has.
-    std::vector<float> werte(reinterpret_cast<float*>(bild.data), reinterpret_cast<float*>(bild.data) + b * h * 4);
+    const cv::Mat bild = zufallsbild(b, h);
+    const std::vector<float> werte = werteVon(bild);
     // The pair 3.0 has radius 12, more than half the height of 23, so the mirrored border matters
-    // widely. The unequal pair would reveal swapped axes.
-    for (const auto& [sx, sy] : {std::pair{0.85f, 0.85f}, std::pair{3.0f, 3.0f}, std::pair{1.2f, 2.1f}}) {
+    // widely. The unequal pairs would reveal swapped axes; 0.05 has radius 0, so the vertical pass
+    // of the last pair must change nothing.
+    for (const auto& [sx, sy] : {std::pair{0.85f, 0.85f}, std::pair{3.0f, 3.0f}, std::pair{1.2f, 2.1f},
+                                 std::pair{1.4f, 0.05f}}) {
         Textur a = feld4(b, h, werte), zw = feld4(b, h, {}), c = feld4(b, h, {});
         mitSchritt([&](EffektSchritt& s) { VwGPU::vwGauss(s, "vwa", a, zw, c, sx, sy); });
         cv::Mat soll;
@@ -196,12 +252,28 @@
         // while gaussRadius follows the same rule. BORDER_REFLECT_101 mirrors without repeating
         // the edge: column -1 reads column 1.
         cv::GaussianBlur(bild, soll, cv::Size(0, 0), sx, sy, cv::BORDER_REFLECT_101);
-        const auto ist = lesen4(c);
-        float groesste = 0.0f;
-        for (size_t i = 0; i < ist.size(); ++i)
-            groesste = std::max(groesste, std::abs(ist[i] - reinterpret_cast<const float*>(soll.data)[i]));
-        EXPECT_LT(groesste, 2e-3f) << sx << " " << sy;
-    }
+        EXPECT_LT(groessteAbweichung(lesen4(c), werteVon(soll)), 2e-3f) << sx << " " << sy;
+    }
+}
+
+TEST_F(VwGPUTest, GaussMitGanzemNamenUndOhneZweitesSigma) {
+    const int b = 19, h = 11;
+    const std::vector<float> werte = werteVon(zufallsbild(b, h));
+    Textur a = feld4(b, h, werte), zw = feld4(b, h, {});
+    Textur beide = feld4(b, h, {}), eins = feld4(b, h, {}), ganz = feld4(b, h, {});
+    VwGPU::fehlerVergessen();
+    mitSchritt([&](EffektSchritt& s) {
+        VwGPU::vwGauss(s, "vwa", a, zw, beide, 1.2f, 1.2f);
+        VwGPU::vwGauss(s, "vwa", a, zw, eins, 1.2f);
+        VwGPU::gaussMit(s, "vwa_gauss", a, zw, ganz, 1.2f);
+    });
+    // Three skipped blurs could look equal too, so none may have been noted.
+    EXPECT_FALSE(VwGPU::letzterFehler().has_value());
+    // The same passes on the same input: equal values, not just close ones.
+    const auto soll = lesen4(beide);
+    EXPECT_EQ(lesen4(eins), soll);
+    EXPECT_EQ(lesen4(ganz), soll);
+    EXPECT_EQ(lesen4(a), werte);  // the source is only read
 }
 
 TEST_F(VwGPUTest, FehlenderKernelWirdVermerktUndUebersprungen) {
@@ -216,6 +288,19 @@
     VwGPU::fehlerVergessen();
     mitSchritt([&](EffektSchritt& s) { VwGPU::vwGauss(s, "lm99", a, b, b, 1.0f); });
     EXPECT_EQ(VwGPU::letzterFehler(), std::optional<std::string>("Kernel fehlt: lm99_gauss"));
+    EXPECT_EQ(lesen4(b), std::vector<float>(16, 1.0f));  // neither direction ran
+    // The general passes say so in their result as well and note the whole name. Both flags start
+    // as true, so only the calls can turn them.
+    const Puffer gruppen = Puffer::erzeugen(3 * sizeof(uint32_t));
+    bool direkt = true, indirekt = true;
+    mitSchritt([&](EffektSchritt& s) { direkt = VwGPU::rechnen(s, "lm99_direkt", {&a, &b}, {}, 2, 2); });
+    EXPECT_FALSE(direkt);
+    EXPECT_EQ(VwGPU::letzterFehler(), std::optional<std::string>("Kernel fehlt: lm99_direkt"));
+    mitSchritt([&](EffektSchritt& s) {
+        indirekt = VwGPU::rechnenIndirekt(s, "lm99_indirekt", {&a, &b}, {}, gruppen, 0);
+    });
+    EXPECT_FALSE(indirekt);
+    EXPECT_EQ(VwGPU::letzterFehler(), std::optional<std::string>("Kernel fehlt: lm99_indirekt"));
 }
 
 TEST_F(VwGPUTest, FelderWerdenAlsFloattexturenHochgeladen) {
@@ -224,19 +309,53 @@
     Textur t1 = VwGPU::feldTextur(eins);
     ASSERT_TRUE(t1);
     EXPECT_EQ(t1.format(), Texturformat::r32f);
-    std::vector<float> w1(6);
-    t1.rohAuslesen(w1.data(), w1.size() * sizeof(float));
-    EXPECT_EQ(w1, eins.d);
+    EXPECT_EQ(lesen(t1), eins.d);
     const VwFeld drei(1, 2, 3, {1, 2, 3, 4, 5, 6});
     Textur t3 = VwGPU::feldTextur(drei);
     EXPECT_EQ(t3.format(), Texturformat::rgba32f);
     // Three channels are widened to four, with 1 in the added one.
     EXPECT_EQ(lesen4(t3), (std::vector<float>{1, 2, 3, 1, 4, 5, 6, 1}));
-    // An empty field still gives a valid texture, of 1 x 1.
+    // Two channels gain two ones; of five only the first four arrive.
+    const VwFeld zwei(2, 1, 2, {1, 2, 3, 4});
+    EXPECT_EQ(lesen4(VwGPU::feldTextur(zwei)), (std::vector<float>{1, 2, 1, 1, 3, 4, 1, 1}));
+    const VwFeld fuenf(2, 1, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(lesen4(VwGPU::feldTextur(fuenf)), (std::vector<float>{1, 2, 3, 4, 6, 7, 8, 9}));
+    // An empty field still gives a valid texture, of 1 x 1 and filled with zeros.
     Textur leer = VwGPU::feldTextur(VwFeld());
     ASSERT_TRUE(leer);
     EXPECT_EQ(leer.breite(), 1);
     EXPECT_EQ(leer.hoehe(), 1);
+    const auto nullen = lesen(leer);
+    EXPECT_FALSE(nullen.empty());
+    EXPECT_EQ(nullen, std::vector<float>(nullen.size(), 0.0f));
+}
+
+TEST_F(VwGPUTest, ViererlistenWerdenAlsPufferHochgeladen) {
+    stand->gpu.aktivieren();
+    const std::vector<Vier> liste{Vier{1, 2, 3, 4}, Vier{5, 6, 7, 8}};
+    const Puffer p = VwGPU::vierListe(liste);
+    ASSERT_EQ(p.groesse(), 32u);
+    std::vector<Vier> zurueck(2);
+    ASSERT_TRUE(p.lesen(zurueck.data(), 32));
+    EXPECT_EQ(zurueck, liste);
+    // An empty list still gives a buffer that can be bound: one record of zeros.
+    const Puffer leer = VwGPU::vierListe({});
+    ASSERT_EQ(leer.groesse(), 16u);
+    Vier null{1, 1, 1, 1};
+    ASSERT_TRUE(leer.lesen(null.data(), 16));
+    EXPECT_EQ(null, Vier{});
+}
+
+TEST_F(VwGPUTest, PlatzHatMindestensEinenTexel) {
+    stand->gpu.aktivieren();
+    const Textur t = VwGPU::platz(Texturformat::r32f, 5, 2);
+    EXPECT_TRUE(t.passt(5, 2));
+    EXPECT_EQ(t.format(), Texturformat::r32f);
+    const Textur klein = VwGPU::platz(Texturformat::rgba16f, 0, -3);
+    EXPECT_TRUE(klein.passt(1, 1));
+    EXPECT_EQ(klein.format(), Texturformat::rgba16f);
+    // A side above the limit is not shortened: there is no texture.
+    EXPECT_FALSE(VwGPU::platz(Texturformat::r32f, kBildGrenze + 1, 1));
 }
 
 TEST_F(VwGPUTest, VorratMachtGewuenschteTexturenStueckweiseUndGibtSieAus) {
@@ -276,7 +395,5 @@
     const VwFeld eins(8, 4, 1, std::vector<float>(32, 2.5f));
     Textur e = VwGPU::feldTextur(eins, &v);
     EXPECT_EQ(v.vorraetig(), 0u);
-    std::vector<float> w(32);
-    e.rohAuslesen(w.data(), w.size() * sizeof(float));
-    EXPECT_EQ(w, eins.d);
-}
+    EXPECT_EQ(lesen(e), eins.d);
+}
